When a check fails in the effect manager's check-state, synchronisation or store tests, the report seldom says enough. Check states print as bare numbers, several synchronisation checks do not name the case that was running, and a missing definition crashes the program. Document texts and store files stay hidden, so the failure has to be replayed in a debugger. Failures in these tests should name the case and the check state, and show the documents or file contents involved. A document that fails to parse should show its text. What these tests already check must stay as strict.

These tests build small INI documents in memory, let the effect manager work on them and compare single answers. That is fine while they pass. When one fails, the report mostly consists of two short values, and the document that explains them is gone. I want the failure output to carry the context that a person would otherwise have to collect by running the test again.

The first gap is in `Doc`. It wraps `LoadFromStream` in a bare `EXPECT_TRUE`, so a failed parse reports only that the expression was false. Many texts are put together from pieces, for example with `c.before` in the middle or with a revision filled in, so the source line does not show the final text. Adding the text to the message solves this. I keep it an `EXPECT`, because the comment above `Doc` says that a failed parse does not stop the test.

The second gap is the check state. `TEffectCheckState` is a plain enum over `int32_t`, and GoogleTest prints such a value as a number. Suppose `ChoiceTextState(u"01")` wrongly gave `ecsAll`. Today the report shows 2 against 1, and the reader has to look up the enum. With the names compared instead, it shows "ecsAll" against "ecsSingle".

I considered giving GoogleTest a `PrintTo` overload for the enum, which would leave the comparisons as they are. It would have to sit in the enum's own namespace, which is the global one, so that argument-dependent lookup finds it. If another test source in the same program prints this enum without the overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. A local `StateName` avoids that risk.

Comparing names must not weaken the checks. `StateName` gives each of the three enumerators its own text, and any other value becomes "check state" followed by its number. Two different states therefore never give the same text, and a value outside the enum still fails against each expected name. The comparison is as strict as the one on the enum values.

The loop in the check-state test labels its comparison with `c.before` alone. For the case whose starting text is empty and whose state is `ecsSingle`, that label is an empty string, so the message says nothing about the case. A `SCOPED_TRACE` at the top of the loop body now reads checked="" set to ecsSingle. The quotes make the empty text visible, and the state is named as well. Because the trace is set before `Doc` runs, a parse failure in that case carries the same label.

The synchronisation loop has the same weakness in a worse form. Its first three checks print `c.p`, the project's revision, but not the store's revision, although the comparison depends on both. The four checks inside the two `if` blocks print no case at all. Again I prefer one trace per pass over repeating a longer label on each check, since a check that somebody adds later is then labelled without further effort.

For the case with project revision 3 and store revision 2, suppose the section `effect_pe` did not arrive in the store. At present the report shows an empty text where "project" was expected, without a case. `Value` also gives the same empty text for a missing section, a missing key and an empty key. With the new lines, the report names project revision "3" and store revision "2" and prints both documents, so the reader sees at once whether the section is missing or only its `who` key.

That printing rests on a small `Dump` helper over `TIniList::SaveToStream` and a `TStringStream`. `TIniFile` derives from `TIniList`, so a whole document can be passed. The document writer ends its lines with CR LF, and `Dump` leaves out the CR so that logs stay clean. A missing list, a refused write and an empty document each give a short remark in brackets instead of nothing, because a blank space in a message looks like a fault of the message.

I use the dumps only on the right of `<<`. GoogleTest evaluates that part only when the check has failed, so a passing run does not write documents into strings. It also means that the text shows the document as it is at the moment of failure, after the synchronisation and not before it. In the synchronisation loop, a small lambda named `both` joins the project and store texts. The traces are different, because they are built on each pass, so I put only the short case description there.

In both tests the result of `FindEffect` is used without a check, although `FindEffect` answers with a null pointer for an unknown name. A lost definition would end the test program with a crash instead of a report. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure, with the document printed in the loops. It ends the test at that case, so the remaining cases do not run, but a crash would have stopped them too. In the synchronisation loop I look up each definition once and keep the pointer for the checks that follow. Nothing in the rest of the loop body changes the definitions.

The store test has its own blind spots, because it works on real files. The result of `mkdir` is ignored, and creating the folder is the caller's job as far as `WriteFile` is concerned. If the folder cannot be made, the test fails much later on a file content that looks like a synchronisation fault. I check the result and print the folder with the system's error text, which needs `<cerrno>` and `<cstring>`. I also read both store files back right after writing them, so a failed preparation is told apart from a wrong synchronisation.

The check on `effectuser.ini` compares the result of `find` with `npos`, so its failure shows only a very large number. Reading the file into `userText` first lets the message show what the file holds. The file might still have revision 2, or it might be empty, and these point to quite different causes. The comparison of `effectstore.ini` with `older` needs no change, because GoogleTest already prints both strings. All the new checks in this test are `EXPECT`s. The comment at the end relies on the checks above not returning early, so that the global folder setting is always cleared.

The new checks demand only what the tests already depend on: the definitions exist, the folder can be made and the files hold what was just written. To see the messages themselves, it is enough to put a wrong expected value into one case for a moment and read the report. I see no sense in a permanent test of the helpers, since their output reaches a reader only through a failure.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "core/text/tqUnicode.h"
 #include "documents/ini/tqIni.h"
 #include "projects/KivEffManager.h"
@@ -24,12 +27,38 @@
 String U(const std::string& s) { return Utf8ToUnicode(s); }
 std::string A(const String& s) { return UnicodeToUtf8(s); }
 
-// A failed parse is reported but does not stop the test: the document is returned as it stands, so
-// later checks may fail as a consequence.
+// The text of a document, a section or a block for a failure message, without the CR of its line
+// ends. Meant for the right side of "<<", which runs only when the check has failed: the text is
+// then the one the failed check worked on.
+std::string Dump(TIniList* list) {
+  if (!list) return "(missing)\n";
+  TRefPtr<TStringStream> stream = MakeRef<TStringStream>();
+  if (!TIniList::SaveToStream(list, stream.get(), false)) return "(cannot be written as text)\n";
+  std::string text;
+  for (char c : stream->Text()) {
+    if (c != '\r') text += c;
+  }
+  return text.empty() ? "(empty)\n" : text;
+}
+
+// The enumerator's name, so that a failed check shows it instead of a number. Every state has a
+// text of its own, also one outside the enum, so comparing the names is as strict as comparing the
+// states.
+std::string StateName(TEffectCheckState state) {
+  switch (state) {
+    case ecsNone: return "ecsNone";
+    case ecsSingle: return "ecsSingle";
+    case ecsAll: return "ecsAll";
+  }
+  return "check state " + std::to_string(static_cast<int32_t>(state));
+}
+
+// A failed parse is reported with the text but does not stop the test: the document is returned as
+// it stands, so later checks may fail as a consequence.
 TRefPtr<TIniFile> Doc(const std::string& text) {
   TRefPtr<TIniFile> doc = MakeRef<TIniFile>();
   TRefPtr<TStringStream> stream = MakeRef<TStringStream>(text);
-  EXPECT_TRUE(doc->LoadFromStream(stream.get()));
+  EXPECT_TRUE(doc->LoadFromStream(stream.get())) << "cannot parse:\n" << text;
   return doc;
 }
 
@@ -278,28 +307,32 @@
   // first: "000" becomes "100", and an empty text grows to "1". ecsAll and ecsNone fill the text
   // and keep its length.
   for (const Case& c : cases) {
+    // The quotes keep the case with the empty text recognizable.
+    SCOPED_TRACE(std::string("checked=\"") + c.before + "\" set to " + StateName(c.state));
     auto doc = Doc(std::string("[Main]\nobject TheEffect:AnEffect\n object e:custom\n  key=checked\n  checked=") +
                    c.before + "\n end\nend\n");
     auto m = Manager(doc.get());
     TEffectProp* e = m->FindEffect(u"e");
+    ASSERT_TRUE(e) << Dump(doc.get());
     e->SetCheckState(c.state);
-    EXPECT_EQ(A(e->GetValue(u"checked")), c.after) << c.before;
+    EXPECT_EQ(A(e->GetValue(u"checked")), c.after) << Dump(doc.get());
   }
   // When every choice is picked the state is ecsAll, even for a text of one choice; ecsSingle
   // needs an unpicked choice beside the picked one.
-  EXPECT_EQ(ChoiceTextState(u""), ecsNone);
-  EXPECT_EQ(ChoiceTextState(u"01"), ecsSingle);
-  EXPECT_EQ(ChoiceTextState(u"11"), ecsAll);
+  EXPECT_EQ(StateName(ChoiceTextState(u"")), "ecsNone");
+  EXPECT_EQ(StateName(ChoiceTextState(u"01")), "ecsSingle");
+  EXPECT_EQ(StateName(ChoiceTextState(u"11")), "ecsAll");
 
   // Without keys "checked" is a plain flag.
   auto doc = Doc("[Main]\nobject TheEffect:AnEffect\n object f:fade\n  checked=0\n end\nend\n");
   auto m = Manager(doc.get());
   TEffectProp* f = m->FindEffect(u"f");
-  EXPECT_EQ(f->GetCheckState(), ecsNone);
+  ASSERT_TRUE(f) << Dump(doc.get());
+  EXPECT_EQ(StateName(f->GetCheckState()), "ecsNone") << Dump(doc.get());
   // A plain flag has a single choice, so setting ecsSingle picks all there is and reads back as
   // ecsAll.
   f->SetCheckState(ecsSingle);
-  EXPECT_EQ(f->GetCheckState(), ecsAll);
+  EXPECT_EQ(StateName(f->GetCheckState()), "ecsAll") << Dump(doc.get());
 }
 
 TEST(EffectManager, DefOwnTimeAndRename) {
@@ -356,22 +389,31 @@
   struct Case { const char* p; const char* s; int32_t bits; const char* pCaption; const char* sCaption; } cases[] = {
       {"3", "2", 2, "P", "P"}, {"1", "2", 1, "S", "S"}, {"2", "2.0", 0, "P", "S"}, {"x", "", 0, "P", "S"}};
   for (const Case& c : cases) {
+    // The outcome depends on both revisions, so every failure in this pass names the two.
+    SCOPED_TRACE(std::string("project revision \"") + c.p + "\", store revision \"" + c.s + "\"");
     auto pd = Doc(fill(project, c.p, nullptr));
     auto sd = Doc(fill(store, nullptr, c.s));
     auto pm = Manager(pd.get());
     auto sm = Manager(sd.get());
-    EXPECT_EQ(TKIVEffectManagerImpl::SynchronizeEffects(pm.get(), sm.get()), c.bits) << c.p;
-    EXPECT_EQ(A(pm->FindEffect(u"e")->GetValue(u"caption")), c.pCaption) << c.p;
-    EXPECT_EQ(A(sm->FindEffect(u"e")->GetValue(u"caption")), c.sCaption) << c.p;
+    // Both documents as the synchronizing left them. They also tell a missing section from a
+    // missing key, for which Value gives the same "".
+    auto both = [&] { return "project:\n" + Dump(pd.get()) + "store:\n" + Dump(sd.get()); };
+    EXPECT_EQ(TKIVEffectManagerImpl::SynchronizeEffects(pm.get(), sm.get()), c.bits) << both();
+    TEffectProp* pe = pm->FindEffect(u"e");
+    TEffectProp* se = sm->FindEffect(u"e");
+    ASSERT_TRUE(pe) << both();
+    ASSERT_TRUE(se) << both();
+    EXPECT_EQ(A(pe->GetValue(u"caption")), c.pCaption) << both();
+    EXPECT_EQ(A(se->GetValue(u"caption")), c.sCaption) << both();
     if (c.bits == 2) {
       // The store's copy ends up unchecked although both texts say checked=1. The section named by
       // slide_1 travels with the definition, so the store gains effect_pe.
-      EXPECT_EQ(sm->FindEffect(u"e")->GetCheckState(), ecsNone);
-      EXPECT_EQ(Value(TIniFile::FindSection(sd.get(), u"effect_pe"), "who"), "project");
+      EXPECT_EQ(StateName(se->GetCheckState()), "ecsNone") << both();
+      EXPECT_EQ(Value(TIniFile::FindSection(sd.get(), u"effect_pe"), "who"), "project") << both();
     }
     if (c.bits == 1) {
-      EXPECT_EQ(pm->FindEffect(u"e")->GetCheckState(), ecsAll);  // kept
-      EXPECT_EQ(Value(TIniFile::FindSection(pd.get(), u"effect_se"), "who"), "store");
+      EXPECT_EQ(StateName(pe->GetCheckState()), "ecsAll") << both();  // kept
+      EXPECT_EQ(Value(TIniFile::FindSection(pd.get(), u"effect_se"), "who"), "store") << both();
     }
   }
 }
@@ -380,7 +422,7 @@
   // "%effects%" is the "Transitions" folder of the virtual store folders.
   const std::string store = MakeTempDir("store");
   const std::string dir = store + "/Transitions";
-  mkdir(dir.c_str(), 0755);
+  EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir << ": " << std::strerror(errno);
   // The folders are global and must be set before the store names are asked for, since those names
   // are built from them.
   SetVirtualFolders(U(store), 0);
@@ -396,10 +438,15 @@
   const std::string older = "[Main]\nobject TheEffect:AnEffect\n object e:fade\n  revision=2\n end\nend\n";
   // Both stores start with the same older revision 2 against the project's 3. Only the user store
   // takes the newer definition; the other file must stay the same to the byte.
-  WriteFile(dir + "/effectuser.ini", older);
-  WriteFile(dir + "/effectstore.ini", older);
+  for (const char* name : {"/effectuser.ini", "/effectstore.ini"}) {
+    WriteFile(dir + name, older);
+    // Without this a file that was never written would look like a fault of the synchronizing.
+    EXPECT_EQ(ReadFile(dir + name), older) << dir << name << " was not prepared";
+  }
   pm->SynchronizeWithStores();
-  EXPECT_NE(ReadFile(dir + "/effectuser.ini").find("revision=3"), std::string::npos);
+  const std::string userText = ReadFile(dir + "/effectuser.ini");
+  EXPECT_NE(userText.find("revision=3"), std::string::npos)
+      << "effectuser.ini:\n" << userText << "\nproject:\n" << Dump(pd.get());
   EXPECT_EQ(ReadFile(dir + "/effectstore.ini"), older);
   // Later tests in the same process would otherwise see this temporary folder. The checks above
   // are EXPECTs, which do not return early, so a failed one still leads here.
